When a user of the folder chooser page goes up, by double-clicking "../" or by picking a higher folder or "[All Drives]" in the path menu, the new list gives no hint of where they came from. In a long list the folder just left can be far out of view, and they have to search for it again. After going up, the list should have in view the entry that leads back to the folder just left, if it holds one. The selected folder, the release test and "Next" should behave as they do now.

There are two ways to change the folder that is listed. A double-click in on_folder_browser copies arduino_dir into browse_dir, and on_path_menu writes the unescaped menu label into browse_dir and then copies it to arduino_dir. Both then call list_browse_dir. In both places the old value of browse_dir is overwritten before the list is refilled, so by then nothing knows which folder the user has just left.

That loss is the cause of the awkwardness. Loading a folder probably starts the browser again at its first line, which is right when entering a subfolder. On the way up it is unhelpful, because the user usually wants a neighbour of the folder they came from, and that neighbour may be several screens down. The old browse_dir has to survive until the new list exists, and then be matched to a line.

Since both handlers need the same sequence, I put it in one static function, open_folder. It saves browse_dir in a local buffer, copies the new folder in, lists it and then looks for the way back. The double-click handler passes arduino_dir, which already holds the folder to enter. on_path_menu can unescape the label into arduino_dir first and pass that. Both fields are PATH_BUFFER_SIZE bytes, so the two folders end up with the same text as today, whichever is filled first.

I considered doing this inside list_browse_dir, but the page code calls that function too, without any move having taken place, and it has no argument for the folder left. A remembered folder in a file-level static would work, but it could go stale between calls. A local copy lives exactly as long as the move does.

The matching goes into a second helper, line_towards. The folder left must start with the new browse_dir and have text after it. The next path component is then compared with each line of the browser, and a line matches when it is that component followed by "/". Taking only the next component matters for the path menu, which can jump up several levels at once: the line that helps there is the one leading back down, not the last name of the old path.

For example, take browse_dir "/opt/tools/arduino-1.8.5/" and a double-click on "../", which should give "/opt/tools/" in arduino_dir. Today browse_dir becomes "/opt/tools/", the list is loaded and the old path is gone. With the new lines the old path is kept, the 11 characters of "/opt/tools/" are skipped, and the component is "arduino-1.8.5" with a length of 13. The line "arduino-1.8.5/" matches and is brought into view. For "[All Drives]" picked from "C:/Program Files/Arduino/", browse_dir is "", the component is "C:" and the line "C:/" matches.

The other moves fall out of the same test. Entering a subfolder makes browse_dir longer than the folder left, so the prefix comparison fails and the result is 0. Picking the folder that is already listed leaves no text after the prefix, which also gives 0. Leaving the drive list means the old path is empty, with the same result. If the old path starts with "/" and the drive list is shown, the component has length 0 and only a line that is exactly "/" matches. A folder that the filter takes out of the list is simply not found, and the list stays where loading puts it.

I do not want to select the line. arduino_dir is the listed folder after going up, and a highlighted subfolder would suggest that the subfolder is what gets tested and installed to. So I only scroll, using make_visible from the browser class. I prefer it to middleline because it leaves the list alone when the line is already on screen. In a short list "../" therefore stays under the pointer for another double-click. In a long list it can scroll out of view, which I accept because the path menu reaches the higher folders directly.

The rest of both handlers keeps its order. The double-click branch still resets the click count first, and still redraws the browser and rebuilds the path menu afterwards. on_path_menu still tests the folder last. The header comment of the file should mention the new behaviour, including that the line is not selected, since it describes how arduino_dir relates to the list.

A test should build a folder with enough subfolders to overflow the browser, enter one near the end and double-click "../". It should then check that the line of that subfolder is displayed, that arduino_dir equals browse_dir and that no line is selected. A second case should go up two levels through on_path_menu and expect the intermediate folder in view. A third should enter a subfolder and expect its list to start at the top.

@@ -3,6 +3,10 @@
 // arduino_dir, the folder the install goes to, is the folder listed or one
 // picked from the list; every change of it is tested at once and "Next"
 // follows the result, so "Next" always matches the detected release.
+//
+// Going up, with "../" or the path menu, scrolls the list to the way back to
+// the folder just left. That line is not selected: arduino_dir is the folder
+// listed then, not the one the user came from.
 
 #include "arduino/folder_page.h"
 
@@ -32,6 +36,38 @@
   filter_browser();
 }
 
+// Finds the line of the folder browser that leads from browse_dir towards
+// `folder`: the next folder on that path, however deep `folder` lies.
+// @returns the line, from 1, or 0 if `folder` is not below browse_dir or the
+// list does not hold that line
+static int line_towards(const char *folder) {
+  size_t above = strlen(state.browse_dir);
+  if (strncmp(folder, state.browse_dir, above) != 0 || !folder[above])
+    return 0;
+  const char *name = folder + above;
+  size_t name_len = strcspn(name, "/\\"); // 0 for the root "/" in the drive list
+  int lines = state.folder_browser->size();
+  for (int line = 1; line <= lines; line++) {
+    const char *text = state.folder_browser->text(line);
+    if (strncmp(text, name, name_len) == 0 && strcmp(text + name_len, "/") == 0)
+      return line;
+  }
+  return 0;
+}
+
+// Makes `folder` (not browse_dir itself) the folder listed. When that is a
+// step up, the line leading back to the folder just left is scrolled into
+// view; a line already in view leaves the list where it is.
+static void open_folder(const char *folder) {
+  char left[PATH_BUFFER_SIZE];
+  snprintf(left, sizeof left, "%s", state.browse_dir);
+  snprintf(state.browse_dir, sizeof state.browse_dir, "%s", folder);
+  list_browse_dir();
+  int line = line_towards(left);
+  if (line > 0)
+    state.folder_browser->make_visible(line);
+}
+
 void on_folder_browser(Fl_Widget *, void *) {
   int double_click = Fl::event_clicks() > 0;
   const char *text = state.folder_browser->text(state.folder_browser->value());
@@ -44,8 +80,7 @@
     bounded_append(state.arduino_dir, sizeof state.arduino_dir, text);
   if (double_click) {
     Fl::event_clicks(-1); // a further click starts a new count
-    snprintf(state.browse_dir, sizeof state.browse_dir, "%s", state.arduino_dir);
-    list_browse_dir();
+    open_folder(state.arduino_dir);
     state.folder_browser->redraw();
     rebuild_path_menu();
   }
@@ -95,9 +130,8 @@
   const char *label = state.path_choice->text();
   if (!label || strcmp(label, ALL_DRIVES) == 0)
     label = "";
-  unescape_menu_label(state.browse_dir, sizeof state.browse_dir, label);
-  snprintf(state.arduino_dir, sizeof state.arduino_dir, "%s", state.browse_dir);
-  list_browse_dir();
+  unescape_menu_label(state.arduino_dir, sizeof state.arduino_dir, label);
+  open_folder(state.arduino_dir);
   test_selected_folder();
 }
 
